ShowForm and ShowSelectForm each carry their own copy of the same sequence: open the progress bar, create the form, step the bar, and close the remaining bars whether the form closes normally or an exception is thrown. A fix to the bar handling in one is easily missed in the other. Keep that sequence in one place, with results, exceptions and step order unchanged for callers.

ShowForm and ShowSelectForm are the same function around different middles. Both record openBars() in barsBefore, call New and StepIt on koProgressIntf, create the form inside a try block and step again. Both then call closeBarsAbove on two paths: in the catch block before rethrowing, and after the try block. Only the middle differs. ShowForm just runs exec(), while ShowSelectForm finds a TkoFormDataController, activates selection mode and reads the selected ID. The comment explaining why the catch block closes the bar stands only in ShowForm, so a reader of the other function has to work out the reason alone.

I make the ShowForm body the shared function, showWithProgress, and let it take the differing middle as a callable that receives the QDialog. ShowForm then passes a lambda that calls exec(), and ShowSelectForm passes one that holds its controller work. A template parameter is enough for the callable, so no new include is needed. The try/catch and its comment stay as they are and now serve both callers.

The code also suggests a guard object that closes the bars in its destructor, as TkoProgressScope does for a single bar. I decide against that here. Close is a call through the progress interface, and if it threw from a destructor the process would terminate, whereas today such an exception reaches the caller. Keeping the explicit catch and rethrow avoids that difference. Order matters as well: the unique_ptr holding the form lives inside the try block, so the form is destroyed before closeBarsAbove runs on either path. That remains true because the lambda only borrows the pointer and returns before the form goes out of scope.

One thing moves slightly. ShowSelectForm reads the initial ID after New and the first StepIt today, and it will read it before them. ExtractInteger only reads the argument list and does not raise, so the value is the same and no bar can be left open because of it. With 7 as the first argument, a cancelled dialog returns 7 under the present lines and under the new ones, and an accepted dialog whose controller reports record 12 returns 12 in both. Without arguments, initialID is -1, so a cancel gives -1 in both. The result variable stays outside the lambda and is captured by reference, so it keeps the initial ID unless the dialog is accepted and the controller still exists.

A test should pin down the failure path for both functions, because that is the part now shared. With one bar already open, a form without a controller passed to ShowSelectForm must raise the _STR_PRG_FormNoSelection error and leave ProgressCount() at 1. A class that is no dialog should probably raise from createForm in both functions and leave the same count. For the normal path, the test should check that an accepted selection returns the controller's ID, that a cancel returns the initial one, and that the bar count afterwards equals the count before.

@@ -51,10 +51,11 @@
     return provider ? provider->GetFormDataController() : nullptr;
 }
 
-} // namespace
-
-void ShowForm(TkoCustomModule *aCaller, TFormClass aFormClass, const QString &aProgressCaption,
-              int32_t aProgressCount)
+// Opens a bar, creates the form of aFormClass and hands it to aShow, which runs it; the bars opened since are
+// closed once the form is gone, also after an error.
+template <typename TShow>
+void showWithProgress(TkoCustomModule *aCaller, TFormClass aFormClass, const QString &aProgressCaption,
+                      int32_t aProgressCount, TShow aShow)
 {
     const int barsBefore = openBars();
     koProgressIntf->New(aCaller, aProgressCaption, aProgressCount);
@@ -62,7 +63,7 @@
     try {
         std::unique_ptr<QDialog> form = createForm(aFormClass);
         koProgressIntf->StepIt(aCaller);
-        form->exec();
+        aShow(form.get());
     } catch (...) {
         // A form that never showed never closed its bar: close it here rather than leave it up for ever.
         closeBarsAbove(aCaller, barsBefore);
@@ -71,32 +72,31 @@
     closeBarsAbove(aCaller, barsBefore);
 }
 
+} // namespace
+
+void ShowForm(TkoCustomModule *aCaller, TFormClass aFormClass, const QString &aProgressCaption,
+              int32_t aProgressCount)
+{
+    showWithProgress(aCaller, aFormClass, aProgressCaption, aProgressCount, [](QDialog *aForm) { aForm->exec(); });
+}
+
 int32_t ShowSelectForm(TkoCustomModule *aCaller, TFormClass aFormClass, const QString &aProgressCaption,
                        int32_t aProgressCount, const TkoArgs &aParams)
 {
-    const int barsBefore = openBars();
-    koProgressIntf->New(aCaller, aProgressCaption, aProgressCount);
-    koProgressIntf->StepIt(aCaller);
     int32_t initialID = -1;
     if (!ExtractInteger(aParams, 0, initialID))
         initialID = -1;
     int32_t result = initialID;
-    try {
-        std::unique_ptr<QDialog> form = createForm(aFormClass);
-        koProgressIntf->StepIt(aCaller);
-        QPointer<TkoFormDataController> controller = formController(form.get());
+    showWithProgress(aCaller, aFormClass, aProgressCaption, aProgressCount, [&](QDialog *aForm) {
+        QPointer<TkoFormDataController> controller = formController(aForm);
         if (!controller)
             throw koException(
                 QString::fromUtf8(_STR_PRG_FormNoSelection).arg(QString::fromLatin1(aFormClass->className())));
         controller->ActivateSelectionMode(initialID, aParams);
         // A controller gone with its form's contents cannot tell a selection: that counts as a cancel.
-        if (form->exec() == QDialog::Accepted && controller)
+        if (aForm->exec() == QDialog::Accepted && controller)
             result = controller->GetSelectedID();
-    } catch (...) {
-        closeBarsAbove(aCaller, barsBefore);
-        throw;
-    }
-    closeBarsAbove(aCaller, barsBefore);
+    });
     return result;
 }
 
